The main window does not bring back its stored screen settings faithfully.

- When it starts maximized, the stored normal place is ignored, so restoring the window gives a size and position the user never chose. It should go back to the stored place.
- When a window was left hanging slightly over the left edge of the screen, it jumps to the top left corner at the next start. It should stay put while enough of it can still be reached.
- While the viewer page covers the ruler, the ruler command cannot switch off a ruler that is on, and it stores the wrong choice. It should toggle there too.

All three faults concern the window's screen settings: the place, the maximized flag and the ruler switch. Two of them are in `ReadScreenSettings`, which applies the stored values at start-up. The third is in `rulerbtnClick`, which changes the ruler and stores the choice.

`ReadScreenSettings` splits into two branches today. If `windowMaximized()` is true, it sets `Qt::WindowMaximized` and does nothing else about the place. Only the other branch calls `windowRect()`, `resize()` and `move()`. The settings class promises that a maximized window keeps its last normal place, so the value is stored, but a maximized start never reads it.

Take a stored place of (300, 200) with size 1000 by 700 and the maximized flag on. Under the present lines the window comes up maximized, and when the user restores it, it takes whatever size the form was built with. If the user then closes it in that state, that accidental size is probably stored over the good one. With the new lines the window already has the place (300, 200, 1000, 700) when it is maximized, and restoring it returns there.

The order of the calls matters. Qt records the current geometry as the normal geometry when a top-level widget is switched to the maximized state. The resize and the move therefore have to come first, and `setWindowState` last. Setting the state first and the geometry afterwards would touch a window that already counts as maximized, and the result would then depend on the platform. A side effect is that a maximized window now probably opens on the screen that holds its normal place, which is what a user with two screens would expect.

The second fault is the reachability check. It asks only whether the top left corner lies in a screen's free area, shortened by 40 pixels at the right and the bottom. With a free area of 1920 by 1040 at the origin, a corner passes when x is between 0 and 1879 and y is between 0 and 999. A window of 900 by 700 at (-8, 100) fails because x is negative, and it is moved to (10, 10), although nearly all of it is on the screen. A small negative x is quite ordinary, since on some desktops the window frame includes an invisible resize border.

I want to judge the whole width of the window rather than its corner. The right-hand rule and both vertical rules stay as they are, so the left edge must still be at most `avail.right() - 40` and the top must lie in the same range as before. On the left I require that the window's right end reaches at least 200 pixels into the free area. For the example, -8 + 900 is 892, which is well over 200, so the window stays at (-8, 100). At x = -750 the sum is 150, so the window is still brought back to (10, 10).

I considered using the 40 pixels on the left side as well, for symmetry, but the two sides are not alike. A window hanging over the left edge shows only the right end of its title bar, which usually holds the window buttons, so 40 pixels there would leave nothing to drag. The value 200 is also the smallest width the window is given. Since the place is widened to that minimum before the check, a position accepted today cannot be refused by the new rule: with x at or beyond the left edge, x plus a width of at least 200 always passes.

Plain intersection with the screen would be shorter, but it is too generous. A window whose title bar lies above the free area would count as reachable as long as its lower half was showing, and the user could not drag it down. That is why the top keeps its own condition. The stored size is only raised to the 200 by 150 minimum, as it is now, and is not otherwise changed.

Because the place is now needed in both cases, the branch around it disappears. I move the first-start calculation (four fifths of the width, seventeen twentieths of the height, centred) and the reachability check into two small helpers in the anonymous namespace. `ReadScreenSettings` then reads as a sequence: take the place, correct it, apply it, maximize if asked. The first-start numbers do not change, and neither does the 1024 by 768 fallback when there is no primary screen.

The ruler fault comes from `isVisible()`. It is true only when the widget and all its ancestors are shown, and the ruler sits on the rich-text page of the memo editor's notebook. When the viewer page is in front, a ruler that is switched on reports itself as not visible, so `show` becomes true. The command then shows the ruler again, ticks the menu item and stores true, and the user can repeat this without ever switching the ruler off.

`isHidden()` answers the right question, because it reports only whether the widget itself was explicitly hidden. `ReadScreenSettings` always calls `setVisible(ruler)` on the ruler, so the answer is well defined from the start. With the ruler on and the viewer page in front, `show` is now false, and false goes to the ruler, the menu item and the settings alike. On the rich-text page of a shown window both calls agree, so nothing changes there. I would not read `ui->mnRuler->isChecked()` instead, because a checkable action flips its mark before its handler runs, while the tool bar button does not touch that mark at all.

A test for the place should store a rectangle with the maximized flag, construct the window, and check both `isMaximized()` and the size in `normalGeometry()`. It should also cover a slightly negative x that is kept, a far-off position that comes back to (10, 10), and an x that leaves less than 200 pixels on the screen. The ruler test should turn the notebook to the viewer page, run `rulerbtnClick()` twice, and check that `rulerShown()` goes off and on again. The offscreen platform may use a small screen, so the test should derive its positions from `availableGeometry()` rather than from fixed numbers.

@@ -42,6 +42,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 QTimer *singleShotTimer(QObject *parent, int ms)
@@ -50,6 +52,35 @@
     t->setSingleShot(true);
     t->setInterval(ms);
     return t;
+}
+
+// The smallest size the window starts with.
+constexpr int MinWidth = 200;
+constexpr int MinHeight = 150;
+
+// The place of the first start: most of the screen's free area, centred.
+QRect firstPlace()
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    const QRect avail = primary ? primary->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QSize first(avail.width() * 4 / 5, avail.height() * 17 / 20);
+    const QPoint centred = avail.topLeft() + QPoint((avail.width() - first.width()) / 2,
+                                                    (avail.height() - first.height()) / 2);
+    return QRect(centred, first);
+}
+
+// Whether the title bar of a window at place can be reached on some screen.
+// A window may hang over the left edge as long as its right end, where the
+// window buttons usually are, leaves enough of the title bar to drag.
+bool canBeReached(const QRect &place)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&place](const QScreen *s) {
+        const QRect avail = s->availableGeometry();
+        return place.left() <= avail.right() - 40 &&
+               place.left() + place.width() >= avail.left() + MinWidth &&
+               place.top() >= avail.top() && place.top() <= avail.bottom() - 40;
+    });
 }
 
 } // namespace
@@ -269,27 +300,18 @@
 
 void Tfmordalin::ReadScreenSettings()
 {
-    if (m_settings->windowMaximized()) {
+    QRect place = m_settings->windowRect(firstPlace());
+    place.setSize(place.size().expandedTo(QSize(MinWidth, MinHeight)));
+    // A position left from a larger or a second screen is brought back.
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (primary && !canBeReached(place))
+        place.moveTopLeft(primary->availableGeometry().topLeft() + QPoint(10, 10));
+    resize(place.size());
+    move(place.topLeft());
+    // Maximized last: the place the window has by then is the one it goes
+    // back to when the user restores it.
+    if (m_settings->windowMaximized())
         setWindowState(windowState() | Qt::WindowMaximized);
-    } else {
-        // The first start fills most of the screen's free area, centred.
-        QScreen *primary = QGuiApplication::primaryScreen();
-        const QRect avail = primary ? primary->availableGeometry() : QRect(0, 0, 1024, 768);
-        const QSize first(avail.width() * 4 / 5, avail.height() * 17 / 20);
-        const QPoint centred = avail.topLeft() + QPoint((avail.width() - first.width()) / 2,
-                                                         (avail.height() - first.height()) / 2);
-        const QRect stored = m_settings->windowRect(QRect(centred, first));
-        resize(qMax(stored.width(), 200), qMax(stored.height(), 150));
-        // A position left from a larger or a second screen is brought back.
-        QPoint pos = stored.topLeft();
-        bool onScreen = false;
-        for (QScreen *s : QGuiApplication::screens())
-            if (s->availableGeometry().adjusted(0, 0, -40, -40).contains(pos))
-                onScreen = true;
-        if (!onScreen && QGuiApplication::primaryScreen())
-            pos = QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(10, 10);
-        move(pos);
-    }
     m_startModem = m_settings->modem();
     const bool ruler = m_settings->rulerShown();
     MemoEditor->Ruler->setVisible(ruler);
@@ -539,7 +561,9 @@
 
 void Tfmordalin::rulerbtnClick()
 {
-    const bool show = !MemoEditor->Ruler->isVisible();
+    // The ruler's own switch: isVisible() is false as well for a ruler that
+    // is on while the viewer page covers it.
+    const bool show = MemoEditor->Ruler->isHidden();
     MemoEditor->Ruler->setVisible(show);
     ui->mnRuler->setChecked(show);
     m_settings->setRulerShown(show);
